When varno-define handles a dataset whose data.def is missing or corrupt, standard error shows an Error 1003 or 1004 complaint about that file, even though the run then writes it successfully. A first run therefore looks like a failure. The complaint should not appear for a dataset that ends up defined, but should still be told for one that could not be defined. Other messages stay immediate.

ToolPrompter::message writes whatever text it gets straight to standard error, and the loop in main only folds the result of define into ok. Building a TData reads the dataset's existing data.def and reports a missing or corrupt one through the prompter. For most programs that is a fair warning. For this tool it is the normal starting point, because the tool exists to write that file. The cause is that message has to decide at once, before anyone knows whether the dataset will be defined.

So the decision has to wait for the result of define. I let message set aside the texts that carry "Error 1003:" or "Error 1004:", the two numbers that a failed readdefinition uses, and show everything else immediately. The loop then calls settle with the result for each dataset. On success settle discards what was set aside; on failure it prints it with the usual prefix. In both cases it empties the list, so a complaint cannot leak into the next dataset.

The program already has Heldmessages, which holds messages back, but it refuses confirm with a logic_error. A missing data file can lead to the question about the data directory, which this tool must answer by declining. Holding every text in ToolPrompter is also worse: an out-of-memory message may be followed by the end of the program, and would then never be shown. Dropping the two errors outright would be simpler, but when a dataset fails, its old definition file is probably still missing or corrupt, and the user should learn that. I search for the number anywhere in the text rather than only at its start, since the caller may put words in front of it. I still have to check that no unrelated message uses these two numbers; if one does, it is still told whenever the dataset fails.

Take a dataset without a data.def whose data file is sound, and a message starting "Error 1003:". Today standard error gets that text after "varno-define: ", although define returns true. With the change the text goes into setaside_, settle(true) clears it, and standard error stays silent about it. If the data file is missing as well, the messages today are Error 1003 followed by "Error 1001: File not Found". Afterwards Error 1001 comes first, because it is shown at once, and Error 1003 follows from settle(false). That change of order is the one difference on a failing dataset, and I accept it because the reason for the failure now leads.

The exit code does not change, since ok still combines the same results and every name is still processed. A test should define a dataset without a data.def and expect exit code 0 and no Error 1003 on standard error. A second one should run a failing dataset followed by a good one, and expect the complaint exactly once, for the first.

@@ -20,10 +20,17 @@
 
 namespace {
 
-// Boxes go to standard error; the data directory is never moved.
+// Boxes go to standard error; the data directory is never moved. A complaint
+// about the old definition file is set aside until the dataset is done: the
+// tool writes that file anew, so the complaint matters only when it could not.
 class ToolPrompter final : public varno::Prompter {
 public:
-    void message(const std::string& text) override { std::cerr << "varno-define: " << text << '\n'; }
+    void message(const std::string& text) override {
+        if (ofdefinition(text))
+            setaside_.push_back(text);
+        else
+            show(text);
+    }
     bool confirm(const std::string& text) override {
         message(text + " (declined)");
         return false;
@@ -32,6 +39,22 @@
         message(text);
         return defaulttext;
     }
+    // Ends a dataset: shows what was set aside unless the dataset was defined.
+    void settle(bool defined) {
+        if (!defined) {
+            for (const std::string& text : setaside_) show(text);
+        }
+        setaside_.clear();
+    }
+
+private:
+    // The two errors of a definition file that is missing or does not fit.
+    static bool ofdefinition(const std::string& text) {
+        return text.find("Error 1003:") != std::string::npos || text.find("Error 1004:") != std::string::npos;
+    }
+    static void show(const std::string& text) { std::cerr << "varno-define: " << text << '\n'; }
+
+    std::vector<std::string> setaside_;
 };
 
 bool define(const varno::TIniFile& catalogue, const std::string& name, const std::filesystem::path& datadir) {
@@ -73,7 +96,11 @@
     std::vector<std::string> names(argv + 3, argv + argc);
     if (names.empty()) names = varno::datasetnames(catalogue);
     bool ok = true;
-    for (const std::string& name : names) ok = define(catalogue, name, argv[2]) && ok;
+    for (const std::string& name : names) {
+        const bool defined = define(catalogue, name, argv[2]);
+        boxes.settle(defined);
+        ok = defined && ok;
+    }
     varno::setprompter(nullptr);
     return ok ? 0 : 1;
 }
